Finding a percentile's bounds reads through the groups more often than it needs to. The least and the most are searched for one after the other, and each latency that either search tries costs its own pass over every group. With many groups, those passes are probably most of the cost of a call to `Percentile`. While both bounds are still being looked for, a single pass should serve both. The bounds returned must stay exactly what they are today, and a search that has finished should cost no further work on the groups.

`Search` needs two numbers: the lowest latency that the percentile can have and the lowest latency that it cannot exceed. Today it gets them from two independent calls of `First`. Each call runs its own loop and calls `holds` once per latency tried. Both predicates, `canBeAtMost` and `mustBeAtMost`, call `sum`, which loops over all of `groups`. The number of passes is therefore the tries of the first search plus the tries of the second, and one more pass for `count`.

The two searches have nothing to wait for from each other. They share `rank` and `count`, which are known before either starts, and they read the same three fields of the same groups. The class stores its groups in a deque because a vector would need too much room while growing, so large inputs are evidently expected. In that case fetching the groups from memory is probably a good part of the cost, and computing a second sum on a group that is already loaded should be cheaper than loading it again later.

What prevents sharing is the shape of `First`. It owns the loop and asks its questions through a callback, so a second search cannot get a question in between. I want to turn it inside out: a small struct, `LatencySearch`, holds the range, the guess and the step. `Next` says which latency to try, and `Narrow` takes the answer. `Search` then owns the only loop, asks both searches for their latency, walks the groups once, and gives each search its answer.

The sequence of tried latencies must not change, because the clamping around the guess is what makes a good guess pay off. `Next` keeps the same midpoint and the same clamp, and `Narrow` keeps the same two assignments and then multiplies the step by four with the same cap. In `First` the step grows after every try, in the increment of the `for` statement, and in `Narrow` it also grows after every try. Each search thus visits the same latencies in the same order as before and stops at the same value.

An example shows the gain. Suppose `maximum_` is 40, the guess is least 10 and most 30, and both are right. The search for the least tries 11, 6, 9 and 10. The search for the most tries 29, 34, 32, 31 and 30. Today that makes nine passes, and the one for `count` comes on top. With one loop the pairs are 11 and 29, 6 and 34, 9 and 32, 10 and 31, and finally 30 alone, which makes five passes besides the one for `count`. The result is 10 and 30 both ways.

The two searches rarely need the same number of tries, so one usually finishes first. From then on its sum must not be computed, both to save the divisions and for correctness. A finished search can have its result at `maximum_`, and when that is the largest 32-bit value, `high + 1` wraps to 0. The present code avoids this because a tried latency is always below `last`. In the new loop I record at the start of each round which searches are still open, and only those add to their sum and narrow their range. The wrapped value is never even computed, because `high + 1` is evaluated only while the search for the most is still open. When `maximum_` is 0, both searches are finished at once, the loop does not run, and both bounds are 0, as they are today.

I also considered leaving a sum as soon as its comparison is decided. That helps only when the threshold is reached early, and the two searches would still go through the groups separately. Using the result of one search to shrink the range of the other is possible too, but it would change which latencies are tried and would need its own argument for groups that contradict themselves. Sharing the pass needs no new reasoning about the bounds.

Once the loop does its own adding, the generic `sum` lambda would serve only to add up the counts. A plain loop over `group.count` is clearer there. Folding this into the first shared pass would save one more walk, but `count` would then be known only after that pass and the loop would need a special first round, so I leave it separate.

Callers use only the two bounds of `Percentile`, so nothing changes for them but the time. Tests should pin the bounds rather than the number of passes. The useful cases are those where one search ends well before the other, where the most equals the largest maximum, where that maximum is 0xffffffff, and where every latency is 0. A comparison with a plain linear search over small random groups would cover the rest.

@@ -29,23 +29,34 @@
   return std::min<uint64_t>(missing / (group.maxLatency - latency), group.count - 1);
 }
 
-// Returns the lowest latency below `last` for which `holds` is true, or `last` when there is none.
-// Once `holds` is true, it is true for all higher latencies. The guess, at most `last`, is usually
-// close: the binary search stays at most `step` away from it, four times as far each time.
-template <typename Holds>
-uint32_t First(uint32_t guess, uint32_t last, Holds holds) {
-  uint32_t first = 0;
-  for (int64_t step = 1; first < last; step = std::min<int64_t>(step * 4, UINT32_MAX)) {
+// Finds the lowest latency below `last` for which a condition holds, or `last` when there is none.
+// Once the condition holds, it holds for all higher latencies. The guess, at most `last`, is
+// usually close: the binary search stays at most `step` away from it, four times as far each time.
+// The caller checks the condition, so that two searches can share a walk through the groups.
+struct LatencySearch {
+  const int64_t guess;
+  uint32_t last;
+  uint32_t first = 0;  // the result, once the search is done
+  int64_t step = 1;
+
+  bool Done() const { return first >= last; }
+
+  // The latency to try next, unless the search is done.
+  uint32_t Next() const {
     const int64_t middle = first + (last - first) / 2;
-    const auto tried = static_cast<uint32_t>(std::clamp(middle, guess - step, guess + step));
-    if (holds(tried)) {
+    return static_cast<uint32_t>(std::clamp(middle, guess - step, guess + step));
+  }
+
+  // Takes the answer for `tried`, which came from Next().
+  void Narrow(uint32_t tried, bool holds) {
+    if (holds) {
       last = tried;
     } else {
       first = tried + 1;
     }
+    step = std::min<int64_t>(step * 4, UINT32_MAX);
   }
-  return first;
-}
+};
 
 }  // namespace
 
@@ -59,23 +70,26 @@
 
 LatencyBounds::Bounds LatencyBounds::Search(const Groups &groups, unsigned percent,
                                             Bounds guess) const {
-  const auto sum = [&](auto number) {
-    uint64_t total = 0;
-    for (const SnapshotOperations &group : groups) total += number(group);
-    return total;
-  };
-  const uint64_t count = sum([](const SnapshotOperations &group) { return group.count; });
+  uint64_t count = 0;
+  for (const SnapshotOperations &group : groups) count += group.count;
   // Counted from 1, rounded up. Divided first, because count * percent may not fit.
   const uint64_t rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
-  // The percentile can be as low as `latency`: enough operations can take no more.
-  const auto canBeAtMost = [&](uint32_t latency) {
-    return sum([=](const auto &group) { return MostAtMost(group, latency); }) >= rank;
-  };
-  // It cannot be higher: too few operations can take more than `latency`.
-  const auto mustBeAtMost = [&](uint32_t latency) {
-    return sum([=](const auto &group) { return MostAtLeast(group, latency + 1); }) <= count - rank;
-  };
-  return {First(guess.least, maximum_, canBeAtMost), First(guess.most, maximum_, mustBeAtMost)};
+  LatencySearch least{guess.least, maximum_}, most{guess.most, maximum_};
+  // One walk through the groups serves both searches, until one of them is done.
+  while (!least.Done() || !most.Done()) {
+    const bool seekLeast = !least.Done(), seekMost = !most.Done();
+    const uint32_t low = least.Next(), high = most.Next();
+    uint64_t atMostLow = 0, aboveHigh = 0;
+    for (const SnapshotOperations &group : groups) {
+      if (seekLeast) atMostLow += MostAtMost(group, low);
+      if (seekMost) aboveHigh += MostAtLeast(group, high + 1);
+    }
+    // The percentile can be as low as `low` when enough operations can take no more.
+    if (seekLeast) least.Narrow(low, atMostLow >= rank);
+    // It cannot be higher than `high` when too few operations can take more.
+    if (seekMost) most.Narrow(high, aboveHigh <= count - rank);
+  }
+  return {least.first, most.first};
 }
 
 std::optional<LatencyBounds::Bounds> LatencyBounds::Percentile(unsigned percent) const {
